When a combo box announces CBN_DROPDOWN and its list then fails to appear, nobody is told. If the list window cannot be created, the parent gets no CBN_CLOSEUP, so whatever it prepared for the list stays in place. If the parent's CBN_DROPDOWN handler disables the box or takes the focus away from it, the list drops anyway. CB_SHOWDROPDOWN answers TRUE even when no list opened. In those two situations the parent should get CBN_CLOSEUP and no list should drop. A request to show the list should answer FALSE when none is open afterwards; closing still answers TRUE.

Open checks that the box exists, has no list and is enabled, and then sends CBN_DROPDOWN so that the parent can fill the items. After that it looks the state up again and stops if the box is gone or a list is already open. It does not repeat the IsWindowEnabled check, although the handler that has just run can change that answer as easily as it can destroy the box. The other weak point is `if (!list) return;` after CreateWindowEx, which leaves the function silently although the parent has already been told that a list is dropping.

Both gaps matter because CBN_DROPDOWN and CBN_CLOSEUP work as a pair for a parent that prepares something for the list and undoes it afterwards. When CreateWindowEx returns a null handle, which probably happens when the window table is full, such a parent waits for a CBN_CLOSEUP that does not come. So both ways of giving up after CBN_DROPDOWN should send CBN_CLOSEUP. I leave two exits quiet: if the box was destroyed there is no control left to report for, and if the handler opened the list itself, the list is open and has not closed up.

The focus needs the same care as the enabled state. If the handler moves the focus to another control, WM_KILLFOCUS reaches the box before there is a list, so closing on focus loss probably has nothing to act on at that moment. A list created afterwards would then stay open while another control has the focus. I cannot simply demand the focus, though, because a program may send CB_SHOWDROPDOWN to a box that never had it. I therefore record before the notification whether the box has the focus, and refuse only if it had the focus and has lost it. If the focus leaves and comes back during the handler, the list still drops.

For the answer to CB_SHOWDROPDOWN I consider making Open return a bool. The line `wParam ? Open(combo) : Close(combo)` works only because both functions return void, and any similar expression elsewhere would have to be rewritten too. A bool could also be wrong: the parent may open a list while it handles the CBN_CLOSEUP of a failed attempt, and Open would then still report failure. Looking at the state after Open returns avoids both problems, and it gives the right answer when the list was already open before the message came.

That lookup has to go through Combos().find again and must not use the reference `s`, because the parent may destroy the box during either notification and `s` would then refer to freed state. A missing state counts as no open list and gives FALSE. With a zero wParam the message still calls Close and answers TRUE, whether or not a list was open, since after that request no failure is left to report.

Take an enabled box whose parent calls EnableWindow(combo, FALSE) in its CBN_DROPDOWN handler, and send it CB_SHOWDROPDOWN with wParam 1. Under the present lines the check before the notification passes, the lookup afterwards finds a state without a list, and Open goes on to measure and create one for a disabled box; the sender gets 1. Under the new lines MayStillDrop returns false, the parent receives code 7 and then code 8, no list is created, and the sender gets 0.

A box that is already disabled when the message arrives behaves differently. Open returns before it notifies anyone, now as before, so the parent hears neither code. The answer does change, from 1 to 0, and a program that ignores the result notices nothing. A sender that took TRUE for granted would notice, but the old answer told it nothing.

Tests should pin down the order of the notifications and the answer when the handler disables the box, and again when it moves the focus from a focused box. They should also check that a box without the focus still opens through CB_SHOWDROPDOWN and answers TRUE, and that a handler which destroys the box leads to FALSE without a CBN_CLOSEUP. The CreateWindowEx failure is harder to provoke; filling the window table would probably do it, and the test should then expect CBN_CLOSEUP and FALSE.

@@ -91,13 +91,29 @@
     NotifyParent(combo, CBN_SELCHANGE);
 }
 
+// Whether the list may still drop once the parent has handled CBN_DROPDOWN. If that handler
+// disabled the box or took the focus away, WM_ENABLE or WM_KILLFOCUS found no list to close, so a
+// list dropped now would be left open. A box that had no focus beforehand, opened by
+// CB_SHOWDROPDOWN, does not need it now either.
+bool MayStillDrop(HWND combo, bool hadFocus) {
+    return IsWindowEnabled(combo) && (!hadFocus || GetFocus() == combo);
+}
+
+// Drops the list if it can. Once the parent has heard CBN_DROPDOWN, it also hears CBN_CLOSEUP if
+// the box then cannot show a list, so that it can undo what it prepared.
 void Open(HWND combo) {
     ComboState* s = Combos().find(combo);
     if (!s || s->list || !IsWindowEnabled(combo)) return;
+    const bool hadFocus = GetFocus() == combo;
     // Sent before the list is measured, so that a parent may fill it now. The state is then looked
-    // up again, because the handler may have destroyed the box or opened the list itself.
+    // up again, because the handler may have destroyed the box or opened the list itself. Neither
+    // is a failed drop, so no CBN_CLOSEUP follows here.
     NotifyParent(combo, CBN_DROPDOWN);
     if (!(s = Combos().find(combo)) || s->list) return;
+    if (!MayStillDrop(combo, hadFocus)) {
+        NotifyParent(combo, CBN_CLOSEUP);
+        return;
+    }
     RECT r;
     GetWindowRect(combo, &r);
     int height = VisibleRows(*s) * kRow + 2, top = r.bottom;
@@ -108,7 +124,11 @@
     HWND list =
         CreateWindowEx(0, kComboListClass, "", WS_POPUP | WS_BORDER | WS_DISABLED, r.left, top, r.right - r.left,
                        height, combo, HMENU(), HINSTANCE(GetWindowWord(combo, GWW_HINSTANCE)), nullptr);
-    if (!list) return;
+    if (!list) {
+        // Nothing in the state has changed yet, so the box can simply be opened again later.
+        NotifyParent(combo, CBN_CLOSEUP);
+        return;
+    }
     // The list keeps its combo box in window word 0 and ComboListProc finds the items through it,
     // so this has to be set before the list is shown.
     SetWindowWord(list, 0, combo.value);
@@ -373,8 +393,15 @@
     ComboState& s = *state;
     if (message >= CB_GETEDITSEL && message <= CB_SHOWDROPDOWN) {
         if (message != CB_SHOWDROPDOWN) return ItemMessage(combo, s, message, wParam, lParam);
-        wParam ? Open(combo) : Close(combo);
-        return TRUE;
+        if (!wParam) {
+            Close(combo);
+            return TRUE;
+        }
+        Open(combo);
+        // Answers whether a list is open now. The state is looked up again, because the parent may
+        // have destroyed the box while it handled the notifications; `s` is then gone.
+        const ComboState* after = Combos().find(combo);
+        return after && after->list ? TRUE : FALSE;
     }
     switch (message) {
         case WM_DESTROY:
